The efficiency graph marks its bottom axis only with the "now" caption at the right edge, so a player who sees a dip cannot tell how long ago it happened. Mark 10, 20, 30 and 40 minutes of game time before the newest sample, with a faint vertical line and a figure below the plot. Leave out figures that would run into the caption, each other or past the panel's left edge.

The vertical axis of the graph is well marked: `kGuideShares` gives four horizontal lines and `kGuideLabels` gives their percentages. The horizontal axis has only `m_nowCaption`, printed right-aligned just under the plot. The history holds 256 samples taken every ten game seconds, so the plot covers about 42 minutes, yet nothing on screen says so. A player can read how large a change was but not when it happened.

The natural answer is to treat time as the shares are already treated: a small table of guides with fixed figures as labels. Figures such as "-10:00" need no entry in the text table, which suits a change that stays in this file. I derive the positions from `SAMPLE_INTERVAL_MS` and `NUM_SAMPLES` instead of writing down pixel or share values, so they follow if the sampling changes. The 256 points span 255 intervals, so the divisor has to be `NUM_SAMPLES - 1`. Forty minutes is 240 samples back, which fits, and a `static_assert` keeps the oldest guide inside the history.

As an example, take a plot from x 100 to x 610. Each interval is then 2 pixels wide. Today nothing marks any moment before the right edge. With the guides, ten minutes is 60 samples, so its line stands at 490, and forty minutes stands at 130. `DrawValueLine` only draws horizontal lines, so I use `DrawLineSprite` from the device header, with the same black and `kGuideAlpha` as the share lines. It probably blends in the same way, which is worth a look on screen.

The labels share their row with the caption, which is translated and so has no fixed width. I therefore measure the caption and each label in the current font and work from right to left, skipping a label that would come within 8 pixels of whatever is to its right. Suppose the plot is only 102 pixels wide, the caption 30 and each label 44. The ten- and twenty-minute labels are skipped because of the caption, the thirty-minute one is printed, and the forty-minute one is skipped because it would run into that. A label that would start left of `m_left` is skipped too. The lines are drawn in every case, since they cannot collide with text below the plot.

The guides show distance from the newest sample, not how long the factory has existed, so they also appear in a new game whose history is still mostly empty. That is right for an axis, and it keeps the scale steady. A test should pin the guide positions for a known plot rectangle, the four extra texts on a wide panel, and the missing ones on a narrow panel. The existing texts keep their places and their order, because the new labels are queued after the caption and before `Flush`. Any check that counts every draw or printed text of this panel would have to be looked at.

@@ -19,6 +19,27 @@
 // The guide lines and their labels, bottom up; the labels are figures, not looked up.
 constexpr float kGuideShares[] = {0.2f, 0.4f, 0.6f, 0.8f};
 const char* const kGuideLabels[] = {"20%", "40%", "60%", "80%"};
+
+// The time guides, newest first: minutes of game time before the newest sample, and the figure
+// (minutes and seconds) printed under the plot.
+struct TimeGuide
+{
+    int minutes;
+    const char* label;
+};
+constexpr TimeGuide kTimeGuides[] = {{10, "-10:00"}, {20, "-20:00"}, {30, "-30:00"}, {40, "-40:00"}};
+constexpr float kSamplesPerMinute = 60000.0f / SIM_Efficiency::SAMPLE_INTERVAL_MS;
+static_assert(kTimeGuides[3].minutes * kSamplesPerMinute <= SIM_Efficiency::NUM_SAMPLES - 1,
+              "the oldest time guide lies within the history");
+// The least room between two texts under the plot.
+constexpr float kTimeLabelGap = 8.0f;
+
+// The screen x of the sample taken that many minutes before the newest, which is at the right edge.
+float TimeGuideX(const PRect& plot, int minutes)
+{
+    const float share = static_cast<float>(minutes) * kSamplesPerMinute / (SIM_Efficiency::NUM_SAMPLES - 1);
+    return static_cast<float>(plot.right) - share * static_cast<float>(plot.right - plot.left);
+}
 
 // Whole cells of size cell fit in the span from low to high; what is left over is split evenly
 // on both sides.
@@ -99,6 +120,12 @@
     device.DrawRectLines(m_plot, kPlotOutline);
     for (float share : kGuideShares)
         m_plotWindow->DrawValueLine(0, 0, 0, kGuideAlpha, share, 1.0f);
+    for (const TimeGuide& guide : kTimeGuides)
+    {
+        const float at = TimeGuideX(m_plot, guide.minutes);
+        DrawLineSprite(GUI_GraphBase::Argb(0, 0, 0, kGuideAlpha), at, static_cast<float>(m_plot.top), at,
+                       static_cast<float>(m_plot.bottom), 1.0f);
+    }
 
     GUI_Fonts::SelectSemibold16();
     GFontManager& fonts = GFontManager::Instance();
@@ -110,5 +137,16 @@
     fonts.Print(m_bottomLabel, kTextBlack, x, static_cast<float>(m_plot.bottom - 16), 0.0f, 0);
     fonts.Print(m_nowCaption, kTextBlack, static_cast<float>(m_plot.right - 200), static_cast<float>(m_plot.bottom + 6),
                 200.0f, 1);
+    // From the caption leftwards; a label without room on a narrow panel is left out.
+    float limit = static_cast<float>(m_plot.right - fonts.GetTextWidth(m_nowCaption)) - kTimeLabelGap;
+    for (const TimeGuide& guide : kTimeGuides)
+    {
+        const float width = static_cast<float>(fonts.GetTextWidth(guide.label));
+        const float left = TimeGuideX(m_plot, guide.minutes) - width / 2.0f;
+        if (left + width > limit || left < static_cast<float>(m_left))
+            continue;
+        fonts.Print(guide.label, kTextBlack, left, static_cast<float>(m_plot.bottom + 6), 0.0f, 0);
+        limit = left - kTimeLabelGap;
+    }
     fonts.Flush();
 }
